When a check in the page message tests fails, the report is often too thin to act on. Rows that share a command look alike, one wrong answer hides the rows after it, and a call answered with a value where an error is due is read as an error anyway. A second answer to one call goes unnoticed. Failures should name the row and show what came back. The failed-body cases should also cover commands the service does not know, and show that the reader's own text is the answer, so that mistakes in refusals are easy to locate.

The weak point is how these tests read an answer. `call` gives back a `std::optional<PageAnswer>`, and `PageAnswer` is a `std::expected` of a JSON value or an error text. That makes three possible outcomes: no answer, an error, or a value. Each test takes this apart in its own way, and not all of them do it safely.

The body test is the clearest case. It asserts that `answer.has_value()` equals `row.error.has_value()`, which only says whether the optional is filled. It then compares `answer->error()` with the expected text. If the handler answered with a value, the first check would pass and `error()` would be called on an expected that holds no error, which is undefined behaviour. The test could crash or print garbage exactly when it has found a real mistake.

Take the first row of that test, `plugin:window|title` with a reader that fails with "the call's body is not JSON", and suppose the handler wrongly answered with JSON null. Under the present lines, both `has_value()` calls give true, so the assertion passes and the invalid read follows. I want the comparison to be between "value: null" and "error: the call's body is not JSON", because that states the mistake outright.

So I add a small function, `outcome_of`, that turns the optional answer into one text: "no answer", "error: " and the error text, or "value: " and the JSON. It looks at `error()` only after finding that there is no value. A string comparison then covers the kind of outcome and its text together, and the test framework prints both sides without further help.

I could instead keep the separate checks and put an extra assertion before each `error()` call. That would remove the invalid read, but a failure would still only say that a boolean was false. Teaching the framework to print `PageAnswer` is another option, but it means specialising printing for a standard library type. A plain function is smaller and is also useful in streamed messages.

The second weakness is the assertions in the loop over `RoadCase`. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at once, so the first row with the wrong kind of answer hides every row after it. They are needed today because the following lines dereference the answer. Since `outcome_of` is safe for all three states, expectations are enough, and the remaining rows still run. The test fails in the same situations as before, so nothing is loosened.

In that loop a row with an error text compares the whole outcome. A row whose `error` is nullptr still requires that an answer exists and holds a value, and now prints the outcome if it does not. The comment on `error` says that nullptr means "answered with the title", which does not fit the channel's fetch row, so I reword it to say "answered with a value". I leave the expected value itself out of the table, because the table has no column for it today.

Third, the messages do not identify the row. `RoadCase` has a window and a page besides the command, yet only the command is streamed, and the comparison of the error text streams nothing. In the body test, `plugin:window|title` stands for a call from the application's own page, one from a foreign page and one with a forged token. A failure that prints only the command cannot tell them apart. A `SCOPED_TRACE` at the top of each loop body attaches the distinguishing fields to every check below it, including those made inside `call`.

That last point matters because of a gap in `call` itself. Its responder simply assigns to `answer`, so if the handler answered twice, the second answer would silently replace the first, and the test would judge only the last one. A page call should be answered at most once, so the responder now expects `answer` to be empty when it runs. I considered a counter on `FakeShell`, but each test would have to remember to check it. A check in the responder covers every call made through the helper.

The body cases also deserve sharper data. Every reader fails with the same text today, so a handler that ignored the reader's text and always answered "the call's body is not JSON" would pass. Giving each row its own `body_error` closes that. For a row with "the call's body ends early", that exact text has to come back after the "error: " prefix, while the fixed answer would now show up as a mismatch.

I also add two commands that pass the access check but have no proper answer: `plugin:window|theme`, which the fake window service does not know, and `plugin:tray|new`, for which no service is registered. With a body that can be read, each is answered as not found. With a failing reader, the read error must win, because `ServiceCall` holds a reference to the body and so cannot be built before the body exists. Both rows therefore expect one read and the reader's text. The comment saying that only the first row passes both checks becomes false with them, so it has to change too.

For rows that must not read the body, the reader would fail with "unread". If that word ever appeared in an outcome, it would point straight at a read that should not have happened, and `reads` would be 1 instead of 0. The expected refusals of those rows keep their present texts.

The body test also captures standard error and throws it away. For the forged token that text is the only trace the call leaves, so I keep it and compare it with the same line that the wrong-token test expects, here naming "forged". For the other rows I make no claim about standard error, since the declared contract only speaks of the token line. I do add the captured text to the outcome's failure message, where it may help.

In the wrong-token test only the reporting changes: instead of a bare `EXPECT_FALSE(answer)`, the outcome must be "no answer", so a failure shows what the page was told. The program itself does not change, and these are all checks on behaviour that its headers describe. What remains to confirm is simply that the suite builds and passes; the two new rows are the ones to look at first, since they combine a command without an answer and a failing body for the first time.

@@ -57,16 +57,29 @@
         page_call.page_address = std::move(page);
         page_call.token = std::move(sent_token);
         page_call.read_body = std::move(body);
-        handle_page_message(site(), std::move(page_call), [&](PageAnswer a) { answer = std::move(a); });
+        handle_page_message(site(), std::move(page_call), [&](PageAnswer a) {
+            // A second answer would replace the first unseen, so it fails the test here.
+            EXPECT_FALSE(answer) << "one call was answered more than once";
+            answer = std::move(a);
+        });
         return answer;
     }
 };
+
+// What came of a call, as one text: "no answer", "error: <text>" or "value: <JSON>". The cases
+// compare this text, so an answer of the wrong kind is shown in the failure and error() is never
+// read from an answer that holds a value.
+std::string outcome_of(const std::optional<PageAnswer>& answer) {
+    if (!answer) return "no answer";
+    if (!answer->has_value()) return "error: " + answer->error();
+    return "value: " + answer->value().dump();
+}
 
 struct RoadCase {
     const char* command;
     const char* window;
     const char* page;
-    const char* error;  // nullptr: answered with the title
+    const char* error;  // nullptr: answered with a value
     const char* reached;  // the service call it made, or ""
 };
 
@@ -97,15 +110,16 @@
          "__LORVAN_CHANNEL__/fetch"},
     };
     for (const RoadCase& c : cases) {
+        // Rows can share a command and differ by window or page, so a failure names all three.
+        SCOPED_TRACE(std::string(c.command) + " from window " + c.window + " at " + c.page);
         FakeShell shell;
         shell.window = c.window;
         const auto answer = shell.call(c.command, c.page);
-        ASSERT_TRUE(answer) << c.command;
+        // Expectations, not assertions: one wrong row does not hide the rows after it.
         if (c.error) {
-            ASSERT_FALSE(*answer) << c.command;
-            EXPECT_EQ(answer->error(), c.error);
+            EXPECT_EQ(outcome_of(answer), "error: " + std::string(c.error));
         } else {
-            ASSERT_TRUE(*answer) << c.command << ": " << answer->error();
+            EXPECT_TRUE(answer && *answer) << outcome_of(answer);
         }
         EXPECT_EQ(shell.reached, std::string(c.reached).empty()
                                      ? std::vector<std::string>{}
@@ -133,11 +147,12 @@
     };
     // Each case gets a fresh shell, and stderr is captured around its single call.
     for (const auto& c : cases) {
+        SCOPED_TRACE("token shown as " + c.shown);
         FakeShell shell;
         testing::internal::CaptureStderr();
         const auto answer = shell.call("plugin:window|title", "app://localhost", c.sent);
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(answer) << c.shown;
+        EXPECT_EQ(outcome_of(answer), "no answer");
         EXPECT_TRUE(shell.reached.empty());
         // Exactly one line is written. Control bytes in the token appear as \xNN escapes, so a
         // sent newline cannot start a log line of its own. Past 64 bytes, the token's total size
@@ -157,33 +172,48 @@
         const char* command;
         const char* page;
         const char* sent_token;
+        const char* body_error;  // what the body reader fails with, if it is called
         int reads;
         std::optional<std::string> error;  // of the answer; nothing: no answer
     };
-    // Only the first row passes both the token and the policy checks. Its body reader fails, and
-    // that failure text becomes the answer. The forged-token row gets no answer at all.
+    // The first three rows pass both the token and the policy checks. Their body reader fails, and
+    // its own text becomes the answer, even where a readable body would have led to "not found":
+    // the window service has no "theme", and no "tray" service is registered. The forged-token row
+    // gets no answer at all.
     const Row rows[] = {
-        {"plugin:window|title", "app://localhost", token, 1, "the call's body is not JSON"},
-        {"plugin:window|title", "https://example.com", token, 0,
+        {"plugin:window|title", "app://localhost", token, "the call's body is not JSON", 1,
+         "the call's body is not JSON"},
+        {"plugin:window|theme", "app://localhost", token, "the call's body ends early", 1,
+         "the call's body ends early"},
+        {"plugin:tray|new", "app://localhost", token, "the call's body is too large", 1,
+         "the call's body is too large"},
+        {"plugin:window|title", "https://example.com", token, "unread", 0,
          "Command plugin:window|title not allowed by ACL"},
-        {"plugin:window|close", "app://localhost", token, 0,
+        {"plugin:window|close", "app://localhost", token, "unread", 0,
          "Command plugin:window|close not allowed by ACL"},
-        {"greet", "app://localhost", token, 0, "Command greet not found"},
-        {"plugin:window|title", "app://localhost", "forged", 0, std::nullopt},
+        {"greet", "app://localhost", token, "unread", 0, "Command greet not found"},
+        {"plugin:window|title", "app://localhost", "forged", "unread", 0, std::nullopt},
     };
     for (const Row& row : rows) {
         FakeShell shell;
+        SCOPED_TRACE(std::string(row.command) + " at " + row.page + " with token " +
+                     row.sent_token);
         int reads = 0;
         testing::internal::CaptureStderr();
         const auto answer = shell.call(row.command, row.page, row.sent_token,
                                        [&]() -> std::expected<PageCallBody, std::string> {
                                            ++reads;
-                                           return std::unexpected("the call's body is not JSON");
+                                           return std::unexpected(row.body_error);
                                        });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reads, row.reads) << row.command << " " << row.page;
-        ASSERT_EQ(answer.has_value(), row.error.has_value()) << row.command;
-        if (answer) EXPECT_EQ(answer->error(), *row.error);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(outcome_of(answer), row.error ? "error: " + *row.error : "no answer")
+            << "standard error: " << written;
+        // A call without an answer leaves only the line that names its token.
+        if (!row.error) {
+            EXPECT_EQ(written, "the page call's ipc token did not match; received \"" +
+                                   std::string(row.sent_token) + "\"\n");
+        }
         // The responder is never reached in any row, because a failed body read also ends the
         // call.
         EXPECT_TRUE(shell.reached.empty());
